The round-trip checks for the coordinate formatters only compare positions. The reader also reports which notation it recognised and whether it took the longitude first, and nothing checks either. An MGRS read-out that quietly came out as decimal degrees inside the UTM bands would still pass the grid. The points at zone borders are also tried in MGRS alone.

The round trips should fail when a text is read as another notation than the one written, or longitude first. Points on both sides of zone borders, and close to the 180 degree line, should be held to the same demands in all five notations.

The grid loop takes a table of five notations, writes each point with the notation's formatter, passes the text to parseCoordinate and measures how far the result lies from the start. Each row of the table also carries an m_format value, such as CoordFormat::MGRS for the "mgrs" row. No statement in the loop reads that value. The table states what the reader ought to report, but the test never asks for it.

This matters because ParsedCoordinate holds more than a position. It has a format field and a lonFirst flag, and the header documents both. A reader that returned the right place but named the wrong notation would pass every round trip. So would a formatter that wrote a valid text in the wrong notation, and that second case is the more worrying one.

formatMgrs makes it a realistic case, since by its contract it has two fallbacks: UTM text where no 100 km column letter exists, and decimal degrees outside the UTM bands. Suppose the second fallback began to apply too early, at latitude -79.75 and longitude -179.5, which is the first grid point. The text would be "-79.75000°, -179.50000°", and it would read back to exactly the same position. The distance is 0, the tolerance of the "mgrs" row is 1.0 metre, and the present loop accepts it.

The other grid points would not save us either. The comment on the tolerance says that five decimals are off by at most about 0.79 m across both axes, which is below the 1.0 m allowed for MGRS. A formatMgrs that always wrote decimal degrees could therefore get through the whole grid. Tightening the tolerance cannot solve this, because rounding to whole metres already costs up to 0.71 m. The notation itself has to be compared.

With the comparison in place, the same text at that first point gives a failure that says "mgrs: -79.75000°, -179.50000° is read as DECIMAL". The correct MGRS text is reported as CoordFormat::MGRS and passes as before. The word in the message comes from coordFormatName, which the parser's header already declares, so the test needs no name table of its own.

The second gap concerns where the checks run. The loop over the border points calls formatMgrs only and allows 2e-5 degrees per axis, which is about 2.2 m of latitude. Zone borders matter just as much to formatUtm, because it picks the zone in the same irregular places, and a wrong zone number would move the point by whole degrees. I want these places held to the tolerances of the table, in every notation.

Both needs point to one shared check. I move the table out of the test body to an anonymous namespace as kNotations and put the round trip into a helper called readsBack, which returns a testing::AssertionResult. Copying the loop body into a second test would be shorter to write, but the two copies could then drift apart. A void helper with ASSERT macros would only leave the helper on a failure and not the test, which is easy to misread.

An AssertionResult also keeps the failure text in one place: the notation, the written text, and whether it was not read, was read as something else or landed too far away. The grid then uses EXPECT_TRUE on it. Today an unreadable text stops the grid through ASSERT_TRUE. From now on the grid carries on to the end, so a fault in one notation no longer hides a fault in another. The test still fails in both cases.

One detail of the distance check needs care. EXPECT_LE fails when the distance is NaN, since any ordering comparison with NaN is false. If the helper asked whether the distance is greater than the tolerance, NaN would slip through as a success. I therefore write the condition as the negation of "less than or equal", so a NaN position still counts as a failure. The factor of 111320 and the cosine of the latitude stay as they are.

At namespace scope, a table of std::function objects would be constructed at run time before main. The five formatters are plain functions with the same signature, so a function pointer is enough and the table can be constexpr. The <functional> include then has no purpose here and goes. The tolerances and the explanation of how they follow from the last written digit move along with their values.

For the border points I choose pairs that cross a change of zone: 2.9 and 3 degrees east at latitude 57, 8.99 and 9 degrees east at 72.5, and -126.01 and -126 at 45.5 for an ordinary border. At 72.5 the first longitude belongs to zone 31 and the second to zone 33, so both UTM texts have to carry the right number. I take 72.5 and not 72, because 72 is itself a band edge, and rounding to a metre there may move the point across it. The present MGRS loop keeps its own points, including 72, -80 and the ones next to the equator, and it additionally asks for CoordFormat::MGRS.

The grid runs from -179.5 to 175.5, so I add 179.99 and -179.99 as well. Neither needs any wrapping in the distance: rounding to a metre shifts the longitude by roughly a hundred-thousandth of a degree, while the line is a hundredth of a degree away. I leave out exactly 180, since wrapLongitude turns it into -180 and the plain difference would then be 360 degrees. The comment on the grid has to say that the difference is now taken in readsBack.

The fallback test for latitudes outside the bands has the same weakness in a smaller form: it compares only the latitude that comes back. There the text must be decimal degrees, so the test can also ask for longitude 10, for CoordFormat::DECIMAL and for lonFirst being false. All of this should hold with the program as it stands, because the text is already compared with formatDecimalDegrees and the latitude already returns in first place. Finally, the opening comment should mention that the notation is checked too, since it describes the distance as the only measure.

@@ -2,9 +2,9 @@
  * Checks the text that the formatters write for decimal degrees, degrees and minutes, degrees,
  * minutes and seconds, UTM and MGRS, and that parseCoordinate reads it back. Fixed pairs of input
  * and text pin the exact spelling and the rounding. Then a grid over the globe and a set of points
- * at zone and band edges go through formatter and parser, and the distance between start and
- * result is held to what the written digits allow. A change to the spelling on one side therefore
- * shows here unless the other side follows.
+ * at zone and band edges go through formatter and parser. The parser has to name the notation that
+ * was written, and the distance between start and result is held to what the written digits allow.
+ * A change to the spelling on one side therefore shows here unless the other side follows.
  */
 #include "geo/CoordinateFormat.h"
 #include "geo/CoordinateParser.h"
@@ -13,10 +13,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 
 using namespace vesk::geo;
+
+namespace {
+
+struct Notation {
+    const char *name;
+    std::string (*format)(double, double);
+    // What the parser has to report for the text.
+    CoordFormat m_format;
+    // Follows from the last digit written. Half of 0.00001 degrees is about 0.56 m, or 0.79 m
+    // across both axes; half of 0.001 minutes gives 1.3 m and half of 0.1 seconds 2.2 m; whole
+    // metres give 0.71 m.
+    double toleranceMetres;
+};
+
+constexpr Notation kNotations[] = {
+    {"decimal", formatDecimalDegrees, CoordFormat::DECIMAL, 1.2},
+    {"degrees-minutes", formatDegreesMinutes, CoordFormat::DMS, 2.0},
+    {"dms", formatDegreesMinutesSeconds, CoordFormat::DMS, 3.5},
+    {"utm", formatUtm, CoordFormat::UTM, 1.0},
+    {"mgrs", formatMgrs, CoordFormat::MGRS, 1.0},
+};
+
+// Success when the text written for a point is read as the same notation, latitude first, and
+// lands within the tolerance. The position alone is not enough: decimal text in place of MGRS
+// would be near enough to pass.
+testing::AssertionResult readsBack(const Notation &n, double lat, double lon)
+{
+    const std::string text = n.format(lat, lon);
+    const auto back = parseCoordinate(text);
+    if (!back.has_value())
+        return testing::AssertionFailure() << n.name << ": " << text << " is not read";
+    if (back->format != n.m_format || back->lonFirst)
+        return testing::AssertionFailure() << n.name << ": " << text << " is read as " << coordFormatName(back->format)
+                                           << (back->lonFirst ? ", longitude first" : "");
+    // A degree of latitude is taken as 111320 m; a degree of longitude shrinks with the cosine of
+    // the latitude. The comparison is negated so that NaN fails too.
+    const double dy = (back->lat - lat) * 111320;
+    const double dx = (back->lon - lon) * 111320 * std::cos(lat * 3.141592653589793 / 180);
+    const double metres = std::hypot(dx, dy);
+    if (!(metres <= n.toleranceMetres))
+        return testing::AssertionFailure() << n.name << ": " << text << " is read " << metres << " m away";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(CoordinateFormat, WritesEveryNotation)
 {
@@ -71,6 +115,9 @@
         const auto back = parseCoordinate(text);
         ASSERT_TRUE(back.has_value()) << text;
         EXPECT_NEAR(back->lat, lat, 1e-5);
+        EXPECT_NEAR(back->lon, 10, 1e-5) << text;
+        EXPECT_EQ(back->format, CoordFormat::DECIMAL) << text;
+        EXPECT_FALSE(back->lonFirst) << text;
     }
     // UTM text keeps band "Z" there, as callers test utmCovers first.
     EXPECT_EQ(formatUtm(89, 10), "32Z 501948E 9886333N");
@@ -95,35 +142,14 @@
     // A grid over the globe, the zone exceptions and the band edges: what
     // the formatters write, the reader reads back to the same place (to
     // the precision written).
-    const struct {
-        const char *name;
-        std::function<std::string(double, double)> format;
-        CoordFormat m_format;
-        // Follows from the last digit written. Half of 0.00001 degrees is about 0.56 m, or 0.79 m
-        // across both axes; half of 0.001 minutes gives 1.3 m and half of 0.1 seconds 2.2 m; whole
-        // metres give 0.71 m.
-        double toleranceMetres;
-    } notations[] = {
-        {"decimal", formatDecimalDegrees, CoordFormat::DECIMAL, 1.2},
-        {"degrees-minutes", formatDegreesMinutes, CoordFormat::DMS, 2.0},
-        {"dms", formatDegreesMinutesSeconds, CoordFormat::DMS, 3.5},
-        {"utm", formatUtm, CoordFormat::UTM, 1.0},
-        {"mgrs", formatMgrs, CoordFormat::MGRS, 1.0},
-    };
     int checked = 0;
     // 50 latitudes by 51 longitudes in five notations make 12750 round trips. The longitudes end
-    // at 175.5, clear of the 180 degree line, so the plain difference below needs no wrapping.
+    // at 175.5, clear of the 180 degree line, so the plain difference in readsBack needs no
+    // wrapping.
     for (double lat = -79.75; lat < 84; lat += 3.3) {
         for (double lon = -179.5; lon < 180; lon += 7.1) {
-            for (const auto &n : notations) {
-                const std::string text = n.format(lat, lon);
-                const auto back = parseCoordinate(text);
-                ASSERT_TRUE(back.has_value()) << n.name << ": " << text;
-                // A degree of latitude is taken as 111320 m; a degree of longitude shrinks with
-                // the cosine of the latitude.
-                const double dy = (back->lat - lat) * 111320;
-                const double dx = (back->lon - lon) * 111320 * std::cos(lat * 3.141592653589793 / 180);
-                EXPECT_LE(std::hypot(dx, dy), n.toleranceMetres) << n.name << ": " << text;
+            for (const auto &n : kNotations) {
+                EXPECT_TRUE(readsBack(n, lat, lon));
                 ++checked;
             }
         }
@@ -138,6 +164,19 @@
         ASSERT_TRUE(back.has_value()) << text;
         EXPECT_NEAR(back->lat, p.lat, 2e-5) << text;
         EXPECT_NEAR(back->lon, p.lon, 2e-5) << text;
+        EXPECT_EQ(back->format, CoordFormat::MGRS) << text;
     }
     EXPECT_GT(checked, 1000);
 }
+
+TEST(CoordinateFormat, EveryNotationReadsBackAtZoneBorders)
+{
+    // Both sides of the Norway and Svalbard borders and of an ordinary one, then points close to
+    // the 180 degree line. These stay 0.01 degrees off it, so that rounding to the metre cannot
+    // carry them across.
+    for (const LatLon p : {LatLon{57, 2.9}, LatLon{57, 3}, LatLon{72.5, 8.99}, LatLon{72.5, 9}, LatLon{45.5, -126.01},
+                           LatLon{45.5, -126}, LatLon{45.5, -179.99}, LatLon{-45.5, 179.99}}) {
+        for (const auto &n : kNotations)
+            EXPECT_TRUE(readsBack(n, p.lat, p.lon));
+    }
+}
